Several of the URL template tests pass without proving what they claim. The script-piece test records every engine call and never looks at the record. A webView option of "false" is checked only against a value that is false by default. A header's value is never compared, and the split at the first comma before a brace has no rule with another comma in the URL. Tighten these tests so that ignored options, a wrong split, a lost running result or a script run after a failure would show up. Every existing check must stay, and the program itself must not change.

The weakest spot is the test for script pieces. Its fake engine pushes each call into `seen` as one string, the code and the running result joined by an arrow, and no check ever reads that vector. The test therefore sees only the final URL or the final failure kind. It says nothing about how often the engine is called, or what happens to the pieces after a script that throws.

The option tests have a quieter form of the same fault. `web_view` is false by default in `UrlOptions`, so `EXPECT_FALSE(o.web_view)` after `"webView":"false"` passes just as well if the key is never read. The check is correct, but it has nothing to contrast with. The header check has a similar hole: it compares `headers[0].first` with "X" and never looks at the "1" that belongs to it.

The split test is named after the first comma before a brace, but the URL part of its rule, `/search.php`, contains no comma. A splitter that cuts at the first comma of any kind would still give the right answer there. What is missing is a URL with a comma of its own, and an options object with a second comma-and-brace pair inside it.

For the split I use a small table. `/list/1,2.html,{"body":"a=1"}` has to give the URL `/list/1,2.html` and the body `a=1`. A cut at the first comma regardless of what follows would give `/list/1`, and the new case would fail, while the present rule would not notice. The same path without options has to come back whole, with `present` false and an empty body.

The last case of that table is `/s,{"body":[0,{"c":1}]}`. Here the array inside the options contains a comma directly before a brace, so a splitter that looks for the last such pair would cut in the middle of the JSON. The expected URL is `/s` and the body is `[0,{"c":1}]`, because `UrlOptions` documents an array body as JSON text and the existing object body already shows the compact form. I also compare `text` with the rule in each case, since these rules contain nothing to substitute.

The unreadable-options test has only one readable entry before its fault, the method. I put a charset, a body and a retry count in front of the same trailing comma and expect all of them at their defaults. This states what "ignored" means: if the parse fails, nothing that came before the fault may leak into the request. The URL and the non-empty `error` are still checked as before.

The lenient test benefits from the opposite check. It reads the method, body and charset correctly, but it does not say that the object counts as parsed. `error` is documented as the message for an object that parses neither strictly nor leniently, so it has to be empty here. I add `present`, `has_body` and the URL `/s` for the same reason, and the ordinary strict case gets the `error` and `has_body` checks as well.

For `webView` and `method` I prefer a table to more lines in the existing test, because the point is the contrast between rows. With `{"method":"GET","webView":true}` the expected pair is post false and web view true. With `{"method":"Post","webView":"false"}` it is post true and web view false. A reader that ignores `webView` passes the present check but fails the first row, and one that treats any method as POST fails it too. The row with only a charset pins the defaults of an object that parses.

Headers can be written as an object or as a string holding one, and the present test covers only the string. I run both spellings through the same expectation, a list of two pairs compared as a whole. That covers names, values and count together. The names are written in alphabetical order, so the expectation does not depend on whether the JSON reader keeps insertion order or sorts its keys, which is not what this test is about.

The check that a rule needs no script rests on a single rule that mixes a keyword, arithmetic and options. I add simpler rules before it: a plain path, a keyword alone, a page list and a rule with an inner comma. The page list matters most, because it opens with `<` just as `<js>` does and a careless scan could confuse the two. The existing combined check stays last, so any comment that refers to the last check remains true.

In the script test I keep the code and the result as two fields instead of one joined string. The code of the first call is certain, but the result it receives before any URL exists is not something the documentation settles, so I do not want an expectation that includes it by accident. With separate fields I can check exactly the part that follows from the rule.

The useful new rule is `<js>3</js>/p/@result@js:result+'&t=1'`. The engine answers 3, the literal turns that into `/p/3`, and the second script has to receive `/p/3` and return `/p/3&t=1`. The log must hold two calls in that order, with `/p/3` as the second call's result. For the shorter rule `<js>3</js>/p/@result` the URL stays `/p/3`, and the log now has to hold exactly one call. Clearing `seen` before each evaluation keeps the counts independent of earlier ones.

I deliberately leave one thing out. For the rule with `{{key}}` before the script, the URL is the same whether the keyword is filled in before or after the script runs, because the script only appends text. `seen` could tell the two orders apart, but `url_template.h` does not settle which one holds, so I would need to check the evaluator before pinning it. The new chain has no `{{…}}` in it, so its expectations do not depend on that question.

For failures, the single `<js>boom</js>` becomes the first row of a table. When more pieces follow the throwing script, the engine must still be called once, and when a good script comes first it must be called twice. In every row the last call is `boom` and the failure kind is `script_failed`. This catches an evaluator that carries on after an exception and reports the failure only at the end, which the present kind check accepts.

@@ -173,19 +173,53 @@
     const UrlOptions& options = out.value().options;
     EXPECT_TRUE(options.present);
     EXPECT_TRUE(options.post);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_TRUE(options.has_body);
     EXPECT_EQ(options.charset, "gbk");
     EXPECT_EQ(options.body, "s=斗破&t=1");
     EXPECT_EQ(out.value().text,
               "/search.php , {\"charset\":\"gbk\",\"method\":\"POST\",\"body\":\"s=斗破&t=1\"}");
 }
 
+TEST(UrlTemplate, OtherCommasDoNotStartOrEndTheOptions) {
+    struct Case {
+        const char* rule;
+        const char* url;
+        bool present;
+        const char* body;
+    };
+    // A comma with no brace after it belongs to the URL. The last rule has a second ",{" inside
+    // its options, which must not be taken for the split.
+    const Case cases[] = {
+        {"/list/1,2.html", "/list/1,2.html", false, ""},
+        {"/list/1,2.html,{\"body\":\"a=1\"}", "/list/1,2.html", true, "a=1"},
+        {"/s,{\"body\":[0,{\"c\":1}]}", "/s", true, "[0,{\"c\":1}]"},
+    };
+    for (const auto& c : cases) {
+        auto out = evaluate_url_template(c.rule, {});
+        ASSERT_TRUE(out.ok()) << c.rule;
+        EXPECT_EQ(out.value().url, c.url) << c.rule;
+        EXPECT_EQ(out.value().text, c.rule);
+        EXPECT_EQ(out.value().options.present, c.present) << c.rule;
+        EXPECT_EQ(out.value().options.body, c.body) << c.rule;
+        EXPECT_TRUE(out.value().options.error.empty()) << c.rule;
+    }
+}
+
 TEST(UrlTemplate, OptionsThatDoNotParseAreIgnored) {
     // The trailing comma makes the options unreadable. Evaluation still succeeds, with default
-    // options and the parse message kept in options.error.
-    auto out = evaluate_url_template("/s?q={{key}},{\"method\":\"POST\",}", {.key = "k"});
+    // options and the parse message kept in options.error. The entries before the fault are
+    // readable on their own, and none of them may be kept.
+    auto out = evaluate_url_template("/s?q={{key}},{\"method\":\"POST\",\"charset\":\"gbk\","
+                                     "\"body\":\"a=1\",\"retry\":2,}",
+                                     {.key = "k"});
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().url, "/s?q=k");
     EXPECT_FALSE(out.value().options.post);
+    EXPECT_FALSE(out.value().options.has_body);
+    EXPECT_EQ(out.value().options.body, "");
+    EXPECT_EQ(out.value().options.charset, "");
+    EXPECT_EQ(out.value().options.retry, 0);
     EXPECT_FALSE(out.value().options.error.empty());
 }
 
@@ -196,6 +230,10 @@
         evaluate_url_template("/s,{'method':'POST',body:'q={{key}}',charset:gbk}", {.key = "斗"});
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out.value().options.post);
+    EXPECT_EQ(out.value().url, "/s");
+    EXPECT_TRUE(out.value().options.present);
+    EXPECT_TRUE(out.value().options.error.empty()) << out.value().options.error;
+    EXPECT_TRUE(out.value().options.has_body);
     EXPECT_EQ(out.value().options.body, "q=斗");
     EXPECT_EQ(out.value().options.charset, "gbk");
 }
@@ -213,9 +251,47 @@
     EXPECT_EQ(o.body, "{\"a\":[1,2]}");
     ASSERT_EQ(o.headers.size(), 1u);
     EXPECT_EQ(o.headers[0].first, "X");
+    EXPECT_EQ(o.headers[0].second, "1");
     EXPECT_EQ(o.retry, 2);
     EXPECT_EQ(o.type, "zip");
     EXPECT_FALSE(o.web_view);
+}
+
+TEST(UrlTemplate, MethodAndWebViewAreReadBothWays) {
+    struct Case {
+        const char* options;
+        bool post;
+        bool web_view;
+    };
+    // Both fields are false by default, so each needs a row where it is true to show that a false
+    // one was read and not merely left alone.
+    const Case cases[] = {
+        {"{\"method\":\"GET\",\"webView\":true}", false, true},
+        {"{\"method\":\"POST\",\"webView\":false}", true, false},
+        {"{\"method\":\"Post\",\"webView\":\"false\"}", true, false},
+        {"{\"charset\":\"gbk\"}", false, false},
+    };
+    for (const auto& c : cases) {
+        auto out = evaluate_url_template("/b," + std::string(c.options), {});
+        ASSERT_TRUE(out.ok()) << c.options;
+        EXPECT_EQ(out.value().url, "/b") << c.options;
+        const UrlOptions& o = out.value().options;
+        EXPECT_TRUE(o.present) << c.options;
+        EXPECT_TRUE(o.error.empty()) << c.options;
+        EXPECT_EQ(o.post, c.post) << c.options;
+        EXPECT_EQ(o.web_view, c.web_view) << c.options;
+        EXPECT_FALSE(o.has_body) << c.options;
+    }
+}
+
+TEST(UrlTemplate, HeadersAreReadFromAnObjectOrItsText) {
+    const HeaderList expected = {{"X", "1"}, {"Y", "2"}};
+    for (const char* headers :
+         {"{\"X\":\"1\",\"Y\":\"2\"}", "\"{\\\"X\\\":\\\"1\\\",\\\"Y\\\":\\\"2\\\"}\""}) {
+        auto out = evaluate_url_template("/b,{\"headers\":" + std::string(headers) + "}", {});
+        ASSERT_TRUE(out.ok()) << headers;
+        EXPECT_EQ(out.value().options.headers, expected) << headers;
+    }
 }
 
 TEST(UrlTemplate, ScriptsWithoutAnEngineAreNotRunnable) {
@@ -229,16 +305,25 @@
         EXPECT_EQ(out.failure().kind, FailureKind::not_runnable) << rule;
         EXPECT_TRUE(url_rule_needs_script(rule)) << rule;
     }
+    // A page list opens with "<" as <js> does, but it is no script piece.
+    for (const char* rule : {"/list.html", "/s?q={{key}}", "/top/<,index_2.html>",
+                             "/list/1,2.html,{\"charset\":\"gbk\"}"}) {
+        EXPECT_FALSE(url_rule_needs_script(rule)) << rule;
+    }
     EXPECT_FALSE(url_rule_needs_script("/s?q={{key}}&p={{(page-1)*10}},{\"method\":\"POST\"}"));
 }
 
 TEST(UrlTemplate, ScriptPiecesRunLeftToRightWithARunningResult) {
-    std::vector<std::string> seen;
+    struct Call {
+        std::string code;
+        std::string result;
+    };
+    std::vector<Call> seen;
     UrlTemplateInputs in{.key = "斗", .page = 1};
     // The fake engine logs every call, answers three known snippets and reports anything else as a
     // thrown script failure.
     in.run_script = [&](std::string_view code, std::string_view result) -> ScriptOutcome {
-        seen.push_back(std::string(code) + " <- " + std::string(result));
+        seen.push_back({std::string(code), std::string(result)});
         if (code == "result+'&t=1'") {
             return ScriptValue(std::string(result) + "&t=1");
         }
@@ -256,13 +341,40 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().url, "https://x.com/s?q=斗&t=1");
     // A literal after a script takes @result; a number prints as JavaScript prints it.
+    seen.clear();
     out = evaluate_url_template("<js>3</js>/p/@result", in);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().url, "/p/3");
-    // A script that throws fails the whole evaluation as script_failed.
-    out = evaluate_url_template("<js>boom</js>", in);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.failure().kind, FailureKind::script_failed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, "3");
+    // A second script runs after the first and receives what the literal between them made.
+    seen.clear();
+    out = evaluate_url_template("<js>3</js>/p/@result@js:result+'&t=1'", in);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value().url, "/p/3&t=1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, "3");
+    EXPECT_EQ(seen[1].code, "result+'&t=1'");
+    EXPECT_EQ(seen[1].result, "/p/3");
+    // A script that throws fails the whole evaluation as script_failed. The scripts before it have
+    // run, the ones after it do not.
+    struct Failing {
+        const char* rule;
+        std::size_t calls;
+    };
+    const Failing failing[] = {
+        {"<js>boom</js>", 1},
+        {"<js>boom</js>/p/@result@js:result+'&t=1'", 1},
+        {"<js>3</js>/p/@result<js>boom</js>", 2},
+    };
+    for (const auto& f : failing) {
+        seen.clear();
+        out = evaluate_url_template(f.rule, in);
+        ASSERT_FALSE(out.ok()) << f.rule;
+        EXPECT_EQ(out.failure().kind, FailureKind::script_failed) << f.rule;
+        ASSERT_EQ(seen.size(), f.calls) << f.rule;
+        EXPECT_EQ(seen.back().code, "boom") << f.rule;
+    }
 }
 
 } // namespace
